Turning the mouse wheel over the model view does nothing today, and neither does pinching on a touch pad, although most people try these first to get closer to a model. Turning the wheel forwards should bring the model nearer and turning it back should take it away, with equal turns cancelling out. Fine wheels and touch pads should move it smoothly, in proportion. A pinch gesture should zoom too. Zooming this way should stop at the clipping distances instead of passing them, and a fast burst of steps should not make drawing lag behind. The view handles these events itself once it is created.

The constructor of CViewWidget prepares the widget for pointer input with setMouseTracking(true), and nothing there deals with the wheel. A QWheelEvent therefore gets QWidget's default treatment: it is ignored and offered to the parent. The same is true of a pinch, which Qt delivers as a QNativeGestureEvent. As far as I know the main frame handles neither, so the user sees no reaction at all.

What zooming needs is already in the program. The view exposes its camera as the public m_pTrackball, and CTrackball has a translation along the viewing axis in m_fTransZ and the clipping distances in m_fNear and m_fFar. Its ApplyTransform applies the translation through glTranslatef. A zoom step can therefore be a plain change of m_fTransZ followed by a new frame.

One alternative is to imitate a drag: call BeginDrag, then Zoom with an invented pointer position, then EndDrag. I decide against it. Those functions work on the last pointer position and probably on the spin state too, so a wheel turn during a real drag could disturb that drag. It would also tie the size of a wheel step to a pixel count. Writing only m_fTransZ leaves the other trackball members alone.

The natural place for wheel handling would be an override of wheelEvent, but that needs a declaration in the class. An event filter does the job without one and also covers the pinch, which has no handler of its own in QWidget. CZoomFilter is a small QObject whose parent is the widget. It turns either event into one number, the magnification, and passes that to a callback. The callback is a lambda written in the constructor, so it can read m_bCreated and m_pView.

I make the step multiplicative instead of adding a fixed amount. A fixed amount is too coarse close to the model and too slow far away, while a factor looks the same at any distance. It also makes equal turns cancel: dividing the distance by 1.1 for one notch forwards and by its inverse for one notch back returns to the start, apart from float rounding.

With a distance of 10, an angleDelta of 120 gives a magnification of 1.1 and a distance of about 9.09, and an angleDelta of -120 from 10 gives 11. Today both events leave the distance at 10. A high-resolution wheel may send 15 units at a time. WheelMagnification raises 1.1 to the power 0.125, so one such event moves the model to about 9.88, and eight of them add up to one full notch. No remainder has to be stored between events.

A pinch event carries the change of scale since the previous event, so its magnification is 1 plus value(). A value of 0.25 takes the distance from 10 to 8. A value of -1 or below would make the magnification zero or negative, which cannot be divided by sensibly. ZoomTrackball therefore clamps each step to between a quarter and four times. A value of -1.5 gives -0.5, which becomes 0.25, and the distance goes from 10 to 40 if the far plane allows it.

The limits need some care. Zooming in stops at m_fNear and zooming out stops at m_fFar, so that turning the wheel cannot carry the model's centre past either clipping plane. A simple clamp to that range would misbehave when a drag has already left the distance outside it. With a near distance of 1 and a current distance of 0.5, a step towards the model would push it out to 1, which is the wrong direction. ZoomedDistance compares with the smaller of the current distance and the near plane, so in this case the distance stays at 0.5. At the far end it uses the larger of the current distance and the far plane.

I calculate with the absolute value of m_fTransZ and put its sign back with copysign. The arithmetic then does not depend on which sign the camera uses for "in front", and the wheel never carries the model through the eye. A translation of exactly zero stays zero, because scaling has nothing to work on there. Only a drag can leave that position, and I consider that acceptable.

For the new frame I use update() and not RedrawNow(). A touch pad can send several wheel events within one display frame, and drawing each of them at once could make the picture trail behind the fingers. With update() the steps accumulate in m_fTransZ, and paintGL draws them together through OnDraw. The step itself makes no OpenGL call, so the context does not have to be made current for it.

This has one interaction with SwapBuffers that I check first. Outside paintGL it sets m_bPresenting, calls update() and sends the update request, and paintGL returns early in that state. A paint still pending from a zoom step is then used up without drawing. Nothing is lost, because the frame being shown has just been drawn, after the step changed m_fTransZ. I record this in the comment on SwapBuffers, since the reason is easy to miss, and the comment on paintGL says that zoom steps are drawn there.

Before the view is created, or after its destroy handler has run, m_bCreated is false and the callback declines the event. The filter then leaves it to the default handling, as today. Once the view exists it accepts every event that asks for a magnification other than 1, including one that arrives at a limit. A parent widget no longer receives those. A purely horizontal turn has a y component of 0 and gives exactly 1, so it still passes through, as do native gestures other than the zoom.

Tests should send wheel events to a created widget and read m_fTransZ. I would pin one notch each way and the return to the start within a tolerance, eight events of 15 units against one of 120, and the stops at both clipping distances. A start below the near distance should not move when zooming in. A pinch with a value below -1 should still give a finite distance with the same sign. An event sent before creation should be left unaccepted by the filter.

For drawing, a test should send several steps, let the event loop run, and check that the frame shows the final distance. Another should zoom and then call RedrawNow() before the pending paint arrives, which exercises the interaction with SwapBuffers. The speed of 1.1 per notch is a matter of taste, so it is a named constant beside the other zoom values and can be tuned without touching the logic.

@@ -2,10 +2,16 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QTimerEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/DataInfoDialog.h"
 #include "app/MainFrame.h"
@@ -13,6 +19,15 @@
 #include "render/KavoView.h"
 
 namespace {
+
+// What the toolkit reports for one full notch of a mouse wheel. Fine wheels
+// and touch pads report parts of it.
+constexpr double kWheelUnitsPerNotch = 120.0;
+// How much larger one notch forwards makes the model; one notch back is the
+// inverse, so that equal turns cancel out.
+constexpr double kZoomPerNotch = 1.1;
+// The strongest zoom of a single event, in either direction.
+constexpr double kMaxZoomStep = 4.0;
 
 // The toolkit creates the context itself: it is asked for the view's
 // request before the window is shown, and the view takes what it gets.
@@ -44,6 +59,68 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// How much larger the wheel asks the model to be: above 1 for a turn
+// forwards, below 1 for a turn back, 1 for a purely horizontal one.
+double WheelMagnification(const QWheelEvent* event) {
+    return std::pow(kZoomPerNotch, event->angleDelta().y() / kWheelUnitsPerNotch);
+}
+
+// The same for a touch pad: a pinch reports the change of scale since its
+// previous event. Other gestures ask for nothing.
+double PinchMagnification(const QNativeGestureEvent* event) {
+    if (event->gestureType() != Qt::ZoomNativeGesture) return 1.0;
+    return 1.0 + event->value();
+}
+
+// The model's distance after one zoom step, which stops at the clipping
+// planes. A drag can have left the model outside them already: a step that
+// leads further out then leaves it where it is, and does not pull it back.
+float ZoomedDistance(float distance, double magnification, float zNear, float zFar) {
+    const float wanted = static_cast<float>(distance / magnification);
+    if (magnification > 1.0) return std::max(wanted, std::min(distance, zNear));
+    return std::min(wanted, std::max(distance, zFar));
+}
+
+// Scales the distance between the eye and the model. The translation keeps
+// its sign, so the model never passes through the eye. False when the
+// distance stays as it was.
+bool ZoomTrackball(CTrackball& trackball, double magnification) {
+    const double step = std::clamp(magnification, 1.0 / kMaxZoomStep, kMaxZoomStep);
+    const float distance = std::fabs(trackball.m_fTransZ);
+    const float zoomed = ZoomedDistance(distance, step, trackball.m_fNear, trackball.m_fFar);
+    if (zoomed == distance) return false;
+    trackball.m_fTransZ = std::copysign(zoomed, trackball.m_fTransZ);
+    return true;
+}
+
+// Watches a widget for wheel turns and pinches and hands each one on as a
+// magnification. The handler answers false when it cannot take the event,
+// which then goes its usual way. Owned by the widget it watches.
+class CZoomFilter : public QObject {
+public:
+    using Handler = std::function<bool(double magnification)>;
+
+    CZoomFilter(QObject* target, Handler handler)
+        : QObject(target), m_handler(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        double magnification = 1.0;
+        if (event->type() == QEvent::Wheel)
+            magnification = WheelMagnification(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::NativeGesture)
+            magnification = PinchMagnification(static_cast<QNativeGestureEvent*>(event));
+        if (magnification == 1.0 || !m_handler(magnification))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 CViewWidget::CViewWidget(QWidget* parent) : QOpenGLWidget(parent) {
@@ -52,6 +129,15 @@
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     // Moves reach the view with no button held, as they do on the window.
     setMouseTracking(true);
+    // The wheel and the pinch zoom. A step only moves the camera and asks for
+    // a paint: a touch pad sends more steps than there are display frames,
+    // and one frame shows all that have arrived. An event at a clipping plane
+    // is taken too, though it changes nothing.
+    new CZoomFilter(this, [this](double magnification) {
+        if (!m_bCreated || !m_pView->m_pTrackball) return false;
+        if (ZoomTrackball(*m_pView->m_pTrackball, magnification)) update();
+        return true;
+    });
 }
 
 CViewWidget::~CViewWidget() {
@@ -93,6 +179,7 @@
 }
 
 // Nothing is erased before painting: every frame clears the whole window.
+// Zoom steps are drawn here, all that came since the last frame at once.
 void CViewWidget::paintGL() {
     if (m_bPresenting) return;  // the framebuffer already holds the frame
     m_bInPaint = true;
@@ -196,6 +283,8 @@
 // Elsewhere the frame is in the framebuffer already: a repaint that draws
 // nothing shows it. repaint() may defer to the next display frame in a
 // composed window, so the window's update is sent at once instead.
+// A paint still pending from a zoom step is used up by this one. Nothing is
+// lost: the frame shown was drawn after the step moved the camera.
 void CViewWidget::SwapBuffers() {
     if (m_bInPaint) return;
     m_bPresenting = true;
